When a listing is printed to a PDF by path, success is reported as soon as the file closes. The data may still be only in the system's memory, so a power cut or a late disk error can leave an empty or damaged PDF that was reported as finished. A successful print by path should mean that the file and its folder entry have reached the disk. A failure to get them there should remove the file and raise the usual write error. Targets that cannot be synced, such as pipes, and folders we may not read must keep working. Cancelling must behave as before.

The path overload of `printListingToPdf` opens the file itself, hands the descriptor to the other overload and afterwards calls `::close`. If `close` returns 0 and the result is complete, it returns success. Nothing between the last write and that return asks the system to put the data on the disk.

The descriptor overload ends with `device.flush()`, which writes out the last buffered block. That only moves bytes from the process to the kernel. The header says that the caller of the descriptor overload syncs, closes and names the file, and the path overload is such a caller. It closes the file but skips the sync, so it breaks the contract of the function that it calls.

The consequence is twofold. After a power cut, a file reported as complete can be empty or short, because the kernel had not written it back yet. Also, on most local file systems a successful `close` does not mean that the write-back succeeded, so an I/O error found later reaches nobody. The header promises that the file is complete or absent, and both cases break that promise.

I want the sync in the path overload and not in the descriptor overload. The descriptor belongs to its caller there, and the documented division of work leaves syncing to that caller. Doing it in the shared part would make every descriptor caller wait for the disk, perhaps twice. I only add a comment beside the flush that says why no sync follows it.

Syncing the file is not enough by itself. The file may have just been created, and on POSIX systems its name lives in the folder, which needs its own `fsync`. Without that, the contents could be safe while the entry that leads to them is lost. `folderOf` already returns the folder and turns an empty one into ".", so I can open that folder read-only and sync it. If `path` is a symbolic link, this is the folder of the link and not that of its target, which I accept for a listing export.

The order matters. The file is synced first, while its descriptor is open, then closed, then the folder is synced. `finishFile` keeps these three steps together and returns an error number, or 0 when all went well, which is the convention that `device.failure()` follows. The close happens even when the sync fails, so no descriptor leaks, and the first error wins because it is the nearest to the cause.

Not every `fsync` failure means lost data. A pipe or a terminal answers `EINVAL`, and some file systems answer `ENOTSUP` for a file or a folder. Printing to such a target succeeds today and has to go on succeeding, so `syncDescriptor` treats those two numbers as nothing to do. `EINTR` is retried. Every other number, such as `EIO` or `ENOSPC`, is a real failure. I deliberately leave `EROFS` among the real failures, because a file system that turns read-only during a print has probably hit an error.

The folder has one more special case. A user may be allowed to create files in a folder without being allowed to read it, and then opening it with `O_RDONLY` fails with `EACCES`. The print works there today. I therefore let `syncFolder` return 0 in that case: the contents are synced, and the entry is left to the system. Any other failure to open the folder is reported.

A cancelled print should not wait for the disk to store a file that is about to be deleted. The new code handles `!result.complete` first: it closes the descriptor, removes the file and returns the result. The present code does not throw when `close` fails after a cancel, because its condition requires `result.complete`, and the early return keeps that behaviour.

The removal itself has the same weakness as the creation: an `unlink` that is still only in memory can be undone by a crash, and the unfinished PDF comes back. So `removeFile` syncs the folder after a successful `unlink`. It ignores the outcome, since at that point either a cancel is being returned or another error is on its way, and a second failure must not hide the first. The `catch` block uses it too, and `throw;` still rethrows the exception that was caught.

Take a print to "/tmp/out.pdf" where every write succeeds but the disk then fails with `EIO`, which is 5 on Linux. With the present lines, `::close` typically returns 0, `closed` is true, nothing is unlinked and the caller gets a complete result. With the new lines, `syncDescriptor` returns 5, the descriptor is closed, `finishFile` returns 5, the file is removed and `writeFailure(5, path)` is thrown. For a cancelled print to the same path, both versions return a result whose `complete` is false and leave no file; the new one also syncs "/tmp" after the removal.

Callers notice two things. A successful print by path returns later, by the time that the disk needs, and a sync error arrives as the same `std::system_error` that a failed close already gives. The export command prints by path, and it needs no change because the signature and the result stay the same. If it syncs the file again on its own, the second sync should cost little.

I considered writing to a temporary name and renaming it over the target. That would also protect an older PDF from a failed print, but it goes against the header, which says that the file is removed after a cancel or a failure. It would also replace the file under any caller that already holds it open. Syncing solves the problem at hand without either effect.

For tests, a real `fsync` error is hard to provoke without a special device, so that path needs a fault-injecting file system or a careful review. What can be pinned down easily is the tolerance: a print by path into a named pipe with a reader still succeeds, and so does one into a folder with write and search permission but no read permission, when the test does not run as root. A bare file name is worth a case as well, because its folder should come out as ".". The existing checks for a cancelled print and for a missing folder should hold unchanged.

@@ -2,9 +2,10 @@
  * Prints a listing into a PDF. The descriptor overload makes sure a Qt GUI application exists and
  * wraps the descriptor in a DescriptorDevice. It then drives a PrintedListing over a
  * QtListingCanvas bound to a QPdfWriter and turns any failed write into a std::system_error. The
- * path overload opens the file, hands it to the descriptor overload, and removes the file when the
- * print throws, is cancelled or cannot be closed. The writer and canvas live in an inner scope, so
- * they finish their output before the device's last flush.
+ * path overload opens the file, hands it to the descriptor overload, and syncs the finished file
+ * and its folder, so that a print reported as complete survives a crash of the system. It removes
+ * the file when the print throws, is cancelled, or cannot be synced or closed. The writer and
+ * canvas live in an inner scope, so they finish their output before the device's last flush.
  */
 #include "gui/print/PdfListing.h"
 
@@ -54,6 +55,48 @@
 std::string folderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// Waits until what was written to the descriptor is on the disk. Returns the error number of a
+// failure, 0 when there was none.
+int syncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // A pipe or a terminal has nothing to sync, and some file systems do not offer it: that
+        // is no failure of the print.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Syncs the entries of a folder: a file's own sync does not cover the name it was created under.
+// Returns an error number like syncDescriptor.
+int syncFolder(const std::string& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // Files may be created in a folder that may not be read; its entries are then left to the
+        // system.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = syncDescriptor(descriptor);
+    // Nothing was written through this descriptor, so its close has nothing to report.
+    ::close(descriptor);
+    return error;
+}
+
+// Syncs and closes a completely written file, then syncs its folder. The descriptor is closed in
+// any case. Returns the error number of the first failure, 0 when the file is safely stored.
+int finishFile(int descriptor, const std::string& path) {
+    int error = syncDescriptor(descriptor);
+    if (::close(descriptor) != 0 && error == 0) error = errno;
+    return error != 0 ? error : syncFolder(folderOf(path));
+}
+
+// Removes an unfinished file. The folder is synced so that a crash does not bring the file back;
+// a failure here is not reported, since the caller already has a cancel or an error to pass on.
+void removeFile(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) syncFolder(folderOf(path));
 }
 
 } // namespace
@@ -108,6 +151,8 @@
     }
     // After the writer is gone, this writes out the last buffered block; its failure is reported
     // like any write failure.
+    // The data is then with the system but not surely on the disk: the sync is left to the owner
+    // of the descriptor.
     if (!device.flush()) throw writeFailure(device.failure(), path);
     return result;
 }
@@ -132,16 +177,22 @@
                                    clock);
     } catch (...) {
         ::close(descriptor);
-        ::unlink(path.c_str());
+        removeFile(path);
         throw;
     }
-    const bool closed = ::close(descriptor) == 0;
-    // errno is taken right after close, before unlink can change it.
-    const int error = errno;
-    if (!result.complete || !closed) ::unlink(path.c_str());
-    // A failed close after a cancel is not thrown: the cancel result is returned and the file is
-    // already removed.
-    if (!closed && result.complete) throw writeFailure(error, path);
+    if (!result.complete) {
+        // The file of a cancelled print is not worth a wait for the disk. A failed close is not
+        // thrown either: the cancel result is returned and the file is removed.
+        ::close(descriptor);
+        removeFile(path);
+        return result;
+    }
+    // Only now is the print a success: a disk that fails late is reported like any write failure.
+    const int error = finishFile(descriptor, path);
+    if (error != 0) {
+        removeFile(path);
+        throw writeFailure(error, path);
+    }
     return result;
 }
 
